The drag source hands over data only when the target asks for text/uri-list directly. Requests for TARGETS, TIMESTAMP or MULTIPLE, which ICCCM expects a selection owner to answer, are refused. The source also claims and releases the selection, and sends its positions and the drop, with CurrentTime, where a real file manager gives server times. It should answer those three requests and use real server times for the selection, the positions and the drop, so that targets which negotiate before fetching can be tested realistically. A plain text/uri-list drop must keep its present outcome.

The present answerSelectionRequest knows one conversion. If the selection is xdndSelection and the target is uriList, it writes offeredList to the requestor's property and sets outcome.dataDelivered. Anything else falls into the else branch, where property becomes None, and the requestor reads that as a refusal.

That is enough for a target that trusts the types in the enter message and asks for the list at once. It is too little for one that treats XdndSelection as an ordinary selection. ICCCM requires an owner to support TARGETS, TIMESTAMP and MULTIPLE, and a careful target may use any of them before or instead of the direct request. Against this source, such a target is turned away for a reason that has nothing to do with its own correctness.

The second half of the same weakness is time. XSetSelectionOwner is called with CurrentTime both when the selection is taken and when it is given up, and sendPosition and the drop message carry CurrentTime as well. ICCCM asks clients to use a real timestamp for ownership, and XDND puts a time in the position and drop messages so that the target can pass it on when it requests the data. The two halves belong together, because TIMESTAMP has to return the time at which ownership began, and with CurrentTime the source does not know it.

To learn the server's time, I use the method ICCCM describes: write a property of zero length on a window of our own and read the time from the PropertyNotify that follows. The constructor therefore selects PropertyChangeMask on the source window. The alternative of deriving a time from juce::Time is wrong, since the local counter and the server's clock need not share an origin, and the server ignores an ownership request whose time lies ahead of its own.

getServerTime waits with XIfEvent and a predicate that compares the event type, the window and the atom. A plain wait for any property event on the source window could pick up the notification of a different property and return an older time. XIfEvent also leaves the events that do not match in the queue, so a status or a selection request that arrives in the meantime is still there for the event loop. The predicate makes no Xlib calls, which Xlib forbids at that point.

The ownership time must survive until a TIMESTAMP request arrives. The class has no member for it, and I want to leave its declaration alone, so the source window keeps the value in a property of its own, written right after the selection is taken and before the enter message goes out. A variable at file scope would also work, but it would be shared by every XdndDragSource in the process, whereas the property belongs to one source window and disappears with it.

Inside answerSelectionRequest, the single condition becomes a small conversion function that is given a target and a destination property. It handles uriList, TARGETS and TIMESTAMP, and returns false for everything else. For TARGETS it writes four atoms: TARGETS, TIMESTAMP, MULTIPLE and text/uri-list. Because the destination is a parameter, the same function serves a direct request and each pair of a MULTIPLE request, so the two ways of asking cannot drift apart.

MULTIPLE is different because its property is input as well as output: it holds pairs of a target and a property. I read the pairs, convert each one, set the property of a refused pair to None and write the list back before the one notification is sent. A request without a property, an empty list or an odd number of atoms is refused as a whole. So is a list that does not fit in the 1024 items read at once, since answering only part of it would look like a complete answer. A MULTIPLE inside the list is refused like any unknown target, which rules out recursion.

Take a target that asks for TARGETS with property P. Under the present lines the condition fails, and the SelectionNotify carries None. Under the new lines P holds the four atoms with type ATOM, and the notification names P. In both cases dataDelivered stays as it was, which is right, because the target has learned what is on offer but has not received the files.

Now take a MULTIPLE request with the pairs (text/uri-list, P1) and (text/plain, P2). Today it is refused outright. With the new lines P1 receives the list, dataDelivered becomes true, the second pair is written back with None in place of P2, and the notification names the property of the request. A pair that arrives with None as its property is skipped, because None is not an atom that XChangeProperty accepts.

The direct text/uri-list request keeps its path. The bytes, the type, the format of 8 and the fallback to the target's name for old requestors are the same, and dataDelivered is set at the same point. The tests and the benchmark drop one file per call and look at the returned outcome, so this is the path that matters most to them.

I deliberately do not compare request.time with the ownership time. ICCCM would let an owner refuse a request from before it took the selection, but some targets probably put a careless value there, and a new refusal could break drops that work today. The notification should go on returning the time of the request, as it has to.

For the release I pass the same time that was used to take the selection. The server ignores a change that is older than the last one, so if another client has become the owner in the meantime, our release no longer clears its ownership. With CurrentTime it would. A second drag from the same object is safe too, because its time is not earlier than that of the first.

A test should send TARGETS, TIMESTAMP and MULTIPLE from a small requestor window during a drag, and check the four atoms, a nonzero ownership time and the None in a refused pair. It should also check that TARGETS alone leaves dataDelivered false, while a MULTIPLE that includes text/uri-list sets it. For the messages, it is enough that the time in a position or a drop is not zero and not earlier than the ownership time, leaving aside the wraparound of the server's 32-bit clock.

@@ -7,14 +7,76 @@
  */
 #include "XdndDragSource.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <poll.h>
+
+#include <iterator>
+#include <vector>
 
 namespace
 {
     // The newest protocol version this source speaks; the older ones down to 3 it speaks as well.
     constexpr long sourceVersion = 5;
+
+    // The property of the source window that keeps the time at which it took the selection.
+    constexpr auto ownershipTimeName = "_DRAG_SOURCE_OWNED_SINCE";
+
+    void writeProperty (Display* display, Window window, Atom property, Atom type, int format,
+                        const void* data, size_t count)
+    {
+        XChangeProperty (display, window, property, type, format, PropModeReplace,
+                         static_cast<const unsigned char*> (data), (int) count);
+    }
+
+    // The 32-bit items (atoms, times) of a property, which Xlib hands out as longs. Empty when
+    // there is no such property or it holds more than is read at once.
+    std::vector<unsigned long> readItems (Display* display, Window window, Atom property)
+    {
+        constexpr long maxItems = 1024;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+        std::vector<unsigned long> items;
+
+        if (XGetWindowProperty (display, window, property, 0, maxItems, False, AnyPropertyType,
+                                &type, &format, &count, &bytesLeft, &data) == Success
+            && data != nullptr && format == 32 && bytesLeft == 0)
+        {
+            const auto* first = reinterpret_cast<const unsigned long*> (data);
+            items.assign (first, first + count);
+        }
+
+        if (data != nullptr)
+            XFree (data);
+
+        return items;
+    }
+
+    // The server's time now. A client learns it from the event that follows a change to one of its
+    // own properties, so the window must have PropertyChangeMask selected. Other events stay queued.
+    Time getServerTime (Display* display, Window window)
+    {
+        XPropertyEvent awaited {};
+        awaited.window = window;
+        awaited.atom = XInternAtom (display, "_DRAG_SOURCE_CLOCK", False);
+        writeProperty (display, window, awaited.atom, XA_INTEGER, 32, nullptr, 0);
+
+        XEvent event;
+        XIfEvent (display, &event,
+                  [] (Display*, XEvent* candidate, XPointer argument) -> Bool
+                  {
+                      const auto& wanted = *reinterpret_cast<const XPropertyEvent*> (argument);
+                      return candidate->type == PropertyNotify
+                             && candidate->xproperty.window == wanted.window
+                             && candidate->xproperty.atom == wanted.atom;
+                  },
+                  reinterpret_cast<XPointer> (&awaited));
+
+        return event.xproperty.time;
+    }
 }
 
 // The connection is borrowed, so the session must be open and outlive this object. The display is
@@ -34,6 +96,8 @@
       xdndActionCopy (XInternAtom (display, "XdndActionCopy", False)),
       uriList (XInternAtom (display, "text/uri-list", False))
 {
+    // getServerTime waits for the property events of this window.
+    XSelectInput (display, source, PropertyChangeMask);
 }
 
 XdndDragSource::~XdndDragSource()
@@ -69,28 +133,80 @@
     // The position is packed with x in the upper 16 bits and y in the lower: (300, 200) becomes
     // 300 * 65536 + 200 = 19661000.
     send (target, xdndPosition, 0, ((long) screenPosition.x << 16) | (long) screenPosition.y,
-          CurrentTime, (long) xdndActionCopy);
+          (long) getServerTime (display, source), (long) xdndActionCopy);
 }
 
 void XdndDragSource::answerSelectionRequest (const XEvent& event, Outcome& outcome)
 {
     const auto& request = event.xselectionrequest;
+
+    const auto targets = XInternAtom (display, "TARGETS", False);
+    const auto timestamp = XInternAtom (display, "TIMESTAMP", False);
+    const auto multiple = XInternAtom (display, "MULTIPLE", False);
+
+    // Writes one form of the selection to a property of the requestor; false when it is refused.
+    // MULTIPLE is no such form, so a list of requests cannot contain another list.
+    const auto convert = [&] (Atom wanted, Atom destination)
+    {
+        if (wanted == uriList)
+        {
+            const auto bytes = offeredList.toStdString();
+            writeProperty (display, request.requestor, destination, uriList, 8, bytes.data(), bytes.size());
+            outcome.dataDelivered = true;
+            return true;
+        }
+
+        if (wanted == targets)
+        {
+            const Atom offered[] { targets, timestamp, multiple, uriList };
+            writeProperty (display, request.requestor, destination, XA_ATOM, 32, offered, std::size (offered));
+            return true;
+        }
+
+        if (wanted == timestamp)
+        {
+            const auto since = readItems (display, source, XInternAtom (display, ownershipTimeName, False));
+
+            if (since.empty())
+                return false;
+
+            writeProperty (display, request.requestor, destination, XA_INTEGER, 32, since.data(), since.size());
+            return true;
+        }
+
+        return false;
+    };
+
+    // For MULTIPLE the requestor's property lists pairs of a target and a property. It is written
+    // back with None as the property of each pair that was refused.
+    const auto convertPairs = [&]
+    {
+        if (request.property == None)
+            return false;
+
+        auto pairs = readItems (display, request.requestor, request.property);
+
+        if (pairs.empty() || pairs.size() % 2 != 0)
+            return false;
+
+        for (size_t i = 0; i < pairs.size(); i += 2)
+            if (pairs[i + 1] != None && ! convert (pairs[i], pairs[i + 1]))
+                pairs[i + 1] = None;
+
+        writeProperty (display, request.requestor, request.property, XInternAtom (display, "ATOM_PAIR", False),
+                       32, pairs.data(), pairs.size());
+        return true;
+    };
 
     // Old requestors leave the property out and mean the target's name.
     auto property = request.property == None ? request.target : request.property;
 
-    if (request.selection == xdndSelection && request.target == uriList)
-    {
-        const auto bytes = offeredList.toStdString();
-        XChangeProperty (display, request.requestor, property, uriList, 8, PropModeReplace,
-                         reinterpret_cast<const unsigned char*> (bytes.data()), (int) bytes.size());
-        outcome.dataDelivered = true;
-    }
-    else
-    {
-        // A notification without a property tells the requestor that the conversion was refused.
+    const bool answered = request.selection == xdndSelection
+                          && (request.target == multiple ? convertPairs() : convert (request.target, property));
+
+    // A notification without a property tells the requestor that the conversion was refused.
+    if (! answered)
         property = None;
-    }
 
     // Sent after the property is written, because the requestor reads it as soon as this arrives.
     XEvent notify {};
@@ -185,7 +301,11 @@
 
     // Ownership comes before the enter message, since the target asks the selection's owner for
     // the list.
-    XSetSelectionOwner (display, xdndSelection, source, CurrentTime);
+    const auto ownedSince = getServerTime (display, source);
+    XSetSelectionOwner (display, xdndSelection, source, ownedSince);
+
+    // Kept on the window for a target that asks for the TIMESTAMP.
+    writeProperty (display, source, XInternAtom (display, ownershipTimeName, False), XA_INTEGER, 32, &ownedSince, 1);
 
     // At most three types fit in the message itself, so no XdndTypeList is needed (bit 0 clear).
     send (target, xdndEnter, version << 24, (long) uriList, None, None);
@@ -209,7 +329,7 @@
 
     if (outcome.accepted)
     {
-        send (target, xdndDrop, 0, CurrentTime, 0, 0);
+        send (target, xdndDrop, 0, (long) getServerTime (display, source), 0, 0);
         // When the target never reports the end, this gives up after the timeout and finished is
         // not set.
         pumpUntil (outcome, [] (const Outcome& o) { return o.finished; }, timeoutMs);
@@ -220,7 +340,9 @@
     }
 
     // Given up only now, because the target may still ask for the data after the drop.
-    XSetSelectionOwner (display, xdndSelection, None, CurrentTime);
+    // The time is the one it was taken at, so that the server ignores this if another client has
+    // become the owner since.
+    XSetSelectionOwner (display, xdndSelection, None, ownedSince);
     XFlush (display);
     return outcome;
 }
